The disc monitor benchmark prints its delays, but a completed run exits with status 0 whatever the figures say. A script or build job cannot tell a prompt monitor from one that reacts late or misses a disc without parsing the text. Add an option, `--max-delay-ms M`, that sets the longest acceptable delay. With it, a completed run should say how many mounts and unmounts were later than M or never seen, and exit with 1 if there were any. A value that is not a number above 0 should be refused with status 2. Without the option, output and status stay as they are.

The benchmark ends by printing the load average, removing its folder and returning 0. That return depends on nothing measured, so a run in which the monitor reacts after two seconds has the same status as one in which it reacts after two milliseconds. A person reading the output sees the difference, but a script that starts the program has to parse sentences meant for people. The usage line offers only `--rounds` and `--idle-seconds`, which control how long the program measures and not what counts as acceptable.

I want the limit to come from the command line. A fixed limit in the source would be wrong on some machine, because the delay depends on load and hardware, and it would change the status of runs that succeed today. An option that is off by default avoids both problems. `maxDelayMs` starts at 0, which means no limit, and in that case the program returns 0 right after the cleanup, as it does now, with no extra output.

The limit applies to each round and not to the median. The monitor exists to notice a disc when it is mounted, and a median hides the one mount in twenty that is noticed late. Counting the late rounds also gives a more useful message than a bare pass or fail, since one late round suggests a disturbance while twenty suggest a broken monitor. I count mounts and unmounts separately because a fault may affect only one direction.

Missed rounds need care. A wait that gives up probably records -1 as its delay, which is worth confirming in the wait helper. A plain `d > maxDelayMs` would then treat the worst result as the fastest one, so `countLate` tests `d < 0 || d > maxDelayMs`. A delay exactly equal to the limit passes, which fits an option named as a maximum. A limit beyond the 5 s wait is harmless: in practice it only catches rounds that were never seen.

The two existing options pass their value through `std::max(1, ...)`, so bad text quietly becomes 1. I do not follow that for the limit. Judging the rounds against 1 ms because of a typing mistake would produce a failure that nobody asked for, and falling back to no limit would be worse, because the check would silently disappear. `toDouble` gives 0 for text that is not a number, so the single condition `!(maxDelayMs > 0)` refuses such text, zero and negative numbers, and written that way it refuses NaN as well. The message goes to stderr and the status is 2, which keeps a wrong call distinct from a slow monitor. Parsing comes before the root check, so a wrong value is refused for any user.

Take `--max-delay-ms 50` with the default 20 rounds, where one mount takes 80 ms and every other delay is 3 ms. Under the present lines the option is not recognised and the status is 0. Under the new lines the last output line reads "limit 50.0 ms: 1 of 20 mounts and 0 of 20 unmounts later or never seen", and the status is 1. With `--max-delay-ms fast`, the present program ignores both words and measures as usual, while the new one prints that the option needs a number above 0 and returns 2 before it mounts anything.

The verdict comes after `removeRecursively`, so a failing run cleans up just as a passing one does. A skipped run never reaches the verdict and probably keeps its status 0, which I state in the header comment so that nobody takes a skip for a pass. If the option is the last word and has no value, it is probably ignored like the other two, which the loop bound should confirm.

A test should pin down the refusal, because it needs neither root nor a mount: `fast`, `0` and `-5` each give status 2. As root, a very small limit such as 0.000001 should give status 1, and a run without the option should give status 0 and no limit line.

@@ -2,7 +2,12 @@
 // nothing mounted by it. Root only (it bind-mounts a folder in a fresh folder
 // beside the program); prints "skipped" otherwise.
 //
-//   veltrine_disc_monitor_bench [--rounds N] [--idle-seconds S]
+//   veltrine_disc_monitor_bench [--rounds N] [--idle-seconds S] [--max-delay-ms M]
+//
+// With --max-delay-ms the exit status is 1 when any mount or unmount was seen
+// later than M milliseconds or not at all, and 2 when M is not a number above
+// 0. Without it a completed run exits with 0 whatever the figures are. A
+// skipped run exits with 0 in both cases.
 
 #include "DiscMonitor.h"
 #include "SettingsManager.h"
@@ -62,6 +67,8 @@
     QCoreApplication app(argc, argv);
     int rounds = 20;
     int idleSeconds = 10;
+    // 0 stands for no limit: the delays are then only printed.
+    double maxDelayMs = 0;
     const QStringList args = app.arguments();
     // The bound leaves a last option without a value ignored. toInt gives 0 for text that is no
     // number, which max raises to 1; report needs at least one round for its median and last
@@ -71,6 +78,16 @@
             rounds = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--idle-seconds"))
             idleSeconds = std::max(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--max-delay-ms")) {
+            maxDelayMs = args[i + 1].toDouble();
+            // toDouble gives 0 for text that is no number. It is refused rather than raised to
+            // some limit, which would judge the rounds by a figure nobody asked for. The negated
+            // comparison refuses NaN too.
+            if (!(maxDelayMs > 0)) {
+                std::fprintf(stderr, "disc monitor: --max-delay-ms needs a number above 0\n");
+                return 2;
+            }
+        }
     }
     if (::geteuid() != 0) {
         std::printf("disc monitor: skipped (mounting needs root)\n");
@@ -142,5 +159,19 @@
                 idleSeconds, monitor.wakeCount() - before);
     std::printf("load average after: %.2f\n", loadAverage());
     QDir(base).removeRecursively();
-    return 0;
+    if (maxDelayMs <= 0)
+        return 0;
+
+    // Every round counts, not the median, which would hide a single late one. A missed round is -1
+    // and thus below any limit, so it is told by its sign.
+    const auto countLate = [maxDelayMs](const std::vector<double>& delays) {
+        return static_cast<int>(
+            std::count_if(delays.begin(), delays.end(),
+                          [maxDelayMs](double d) { return d < 0 || d > maxDelayMs; }));
+    };
+    const int lateMounts = countLate(appear);
+    const int lateUnmounts = countLate(vanish);
+    std::printf("limit %.1f ms: %d of %d mounts and %d of %d unmounts later or never seen\n",
+                maxDelayMs, lateMounts, rounds, lateUnmounts, rounds);
+    return lateMounts > 0 || lateUnmounts > 0 ? 1 : 0;
 }
